When a mask wrapper fails, the host gets only a number, and one number covers several causes. Error 14 can mean a null slot, a source kind that serves no mask, or an unknown mode. Error 3 does not say whether the mask or the colour buffer could not be made. A code from the slot itself looks the same as one from the wrapper. Setting TRELLIS_TRACE_MASKS=1 in the environment should make the load, save and size wrappers explain on stderr what they refused, what they passed to the slot and what it returned. Results stay as they are, and without the variable nothing is printed.

The three mask wrappers report everything through their int result, and that result is ambiguous. In the load and save wrappers, a single condition joins call.possible(fn) with serves_masks(source_kind), and both failures leave through code(Error::not_in_format). Since possible tests the mode as well as the pointer, three separate mistakes end in the same 14. The size wrapper has the same problem with two causes, because its conditional expression yields 14 for a bad kind and for a null fn alike.

The failures of prepare are just as hard to tell apart. It hands on the error of mask_.prepare(), then returns whatever the colour allocation gives. Both can be Error::allocation, which the public header documents as error 3. In mode 0 the mask is the host's own buffer and needs no temporary, yet a cut slot still needs colour. A host that passed a perfectly good mask can therefore get a memory error, with no hint that it concerns a colour buffer the host never asked for.

There is also a third source of codes, the slot itself. The wrappers return the slot's result unchanged, so a slot may return 3 or 14 for reasons of its own. Somebody debugging a host cannot tell whether the slot ran at all. That is the first thing to know, because it decides whether to look at the arguments or at the file.

The result codes cannot become more specific to solve this. They are public, the header promises 14 and 3 for these cases, and existing tests compare against them: size_mask_fn_convert_trellis with kind 0 must return 14, and with mode 7 and kind 3 it must return 0. The extra information therefore needs a side channel, and that channel has to be silent by default, because a shared library should not write to its host's stderr without being asked.

An environment variable suits this better than a setter. A setter would need a declaration in a public header and a change in the host, whereas the variable works with a host that is already compiled. I accept only the exact value 1, so the rule is easy to state. The variable is read once, into a function-local static. Its initialisation is thread-safe, and later calls do not go back to getenv while another thread may be changing the environment. The price is that a change made after the first check has no effect.

The diagnostics go into a small class, CallTrace, built at the start of each wrapper from __func__, the file name, the mode and the source kind. Every line starts with those four values, so lines from different calls can be told apart. The alternative is to write fprintf calls directly in the wrappers, but that would repeat the prefix and the check of the variable at each exit and bury the short control flow. The object only stores two pointers and two integers, so it costs practically nothing when tracing is off.

refused returns the error code as well as explaining it, which lets the wrappers keep a one-line exit. It examines the slot pointer first, then the kind, and otherwise blames the mode. That last step needs no second copy of the mode test: in load and save, a refusal with a non-null slot and a good kind can only come from the mode. The size wrapper refuses for the pointer or the kind alone, so there the function never reaches the mode text. When several arguments are wrong at once, only the first reason in that order is named.

Take a load with mode 5, kind 1, a non-null slot and the name "a". Today it returns 14 and says nothing else. With the variable set it still returns 14, and stderr shows: trellis: load_mask_fn_convert_trellis("a", mode 5, kind 1): error 14, slot not called: the mode is not 0, 1 or 2. The same call with mode 0 and a null fn would also return 14, but its line would end with "the slot is null".

For prepare, I pass the trace in, because only this function knows which of its two allocations failed. The order of the allocations and the conditions for making a colour buffer stay the same, and so does the returned error. The message takes its size from call_.host(), whose width and height are 64-bit, instead of from width() and height(), which are clamped to int. An oversized rectangle is a likely reason for the failure, so the number should be the one the host really asked for.

Before the slot runs, calling prints the rectangle's size, the sample depth of the slot's buffers, the mask's pitch and whether the mask is null, temporary or the host's own. The depth matters most in mode 0, where it comes from the buffer type setting instead of an argument. For a load in mode 1 with kind 3 and the rectangle 0, 0, 99, 49, the line ends with "calls the slot: 100 x 50 pixels of 8 bits, temporary mask, pitch 100". If the slot then crashes, this line is the last one from the wrapper, which is useful in itself.

The result of a load is traced directly after the slot returns, before the greys are computed and the mask is converted. If a wrong pitch makes one of those steps fail, the log still shows that the slot had finished. In the save wrapper each of the three returns goes through returned, which prints the value and gives it back. The slot call is an argument of returned, so it is evaluated first and exactly once.

The size wrapper has left its mode unnamed until now. It gets a name so that the trace can print it, but it still decides nothing: mode 7 with kind 3 calls the function as before. I do not print the width and height there, because I would have to read through the caller's pointers and rely on what the function stored. The comment above the check has to say that the mode is now used for the trace.

Some details concern the output itself. Each line goes out in one fprintf call, so lines from threads of one process should not be mixed on the usual platforms. The detail is formatted into a fixed array with snprintf, and it holds only numbers and short fixed texts, so 160 bytes are enough. The file name may be long, so it goes straight to fprintf. A null name is printed as (null), since handing it to %s would be undefined, and tracing must not break a call that works without it.

A test should pin down both sides. Without the variable, stderr stays empty and the results are what they are now. With it, a test needs a fresh process, because the variable is read only once. It should check one line for each of the three reasons behind 14, the buffer named for an error 3, and the pair of lines around a slot that returns some recognisable value such as 9. The result must be the same with tracing on and off in every one of these cases.

@@ -2,6 +2,10 @@
 // with a matte.
 
 #include "trellis/convert.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "convert/slot_call.h"
 #include "frame/error.h"
@@ -11,6 +15,92 @@
 
 using namespace trellis;
 using namespace trellis::convert;
+
+/// Is the environment variable TRELLIS_TRACE_MASKS 1? It is read once, by the first call.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRELLIS_TRACE_MASKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+/// Says on stderr what becomes of one wrapper call, if the trace is wanted. Results never depend
+/// on it.
+class CallTrace {
+  public:
+    // Keeps both pointers, so the strings must outlive this object.
+    CallTrace(const char* wrapper, const char* name, int mode, int source_kind)
+        : wrapper_(wrapper), name_(name), mode_(mode), source_kind_(source_kind) {}
+
+    /// For a call that the wrapper refuses: names the first reason and returns the error's code.
+    /// With a slot of a good kind, only the mode is left to blame.
+    int refused(bool has_slot) const {
+        const int error = code(Error::not_in_format);
+        if (trace_wanted()) {
+            const char* reason = "the mode is not 0, 1 or 2";
+            if (!has_slot) {
+                reason = "the slot is null";
+            } else if (!serves_masks(source_kind_)) {
+                reason = "the source kind is not 1, 2 or 3";
+            }
+            char detail[detail_size];
+            std::snprintf(detail, sizeof(detail), "error %d, slot not called: %s", error, reason);
+            write(detail);
+        }
+        return error;
+    }
+
+    /// The size is the host's, not clamped: it may be the reason.
+    void no_buffer(const char* buffer, Error error, const SlotCall& call) const {
+        if (trace_wanted()) {
+            char detail[detail_size];
+            std::snprintf(detail, sizeof(detail),
+                          "error %d, slot not called: no %s buffer of %lld x %lld pixels",
+                          code(error), buffer, static_cast<long long>(call.host().width()),
+                          static_cast<long long>(call.host().height()));
+            write(detail);
+        }
+    }
+
+    /// What the slot is about to get.
+    void calling(const SlotCall& call, const SlotBuffer<MatteBuffer>& mask) const {
+        if (trace_wanted()) {
+            const char* given = mask.is_given() ? "host's" : "null";
+            char detail[detail_size];
+            std::snprintf(detail, sizeof(detail),
+                          "calls the slot: %d x %d pixels of %d bits, %s mask, pitch %d",
+                          call.width(), call.height(), call.slot_is_wide() ? 16 : 8,
+                          mask.is_temporary() ? "temporary" : given, mask.pitch());
+            write(detail);
+        }
+    }
+
+    /// Hands the slot's result through.
+    int returned(int result) const {
+        if (trace_wanted()) {
+            char detail[detail_size];
+            std::snprintf(detail, sizeof(detail), "the slot returned %d", result);
+            write(detail);
+        }
+        return result;
+    }
+
+  private:
+    // Room for the fixed texts above and their numbers; the file name is not among them.
+    static constexpr std::size_t detail_size = 160;
+
+    // One call of fprintf a line, so that the lines of several threads stay whole.
+    void write(const char* detail) const {
+        std::fprintf(stderr, "trellis: %s(\"%s\", mode %d, kind %d): %s\n", wrapper_,
+                     name_ != nullptr ? name_ : "(null)", mode_, source_kind_, detail);
+    }
+
+    const char* wrapper_;
+    const char* name_;
+    int mode_;
+    int source_kind_;
+};
 
 /// The mask as the slot sees it, and the colour that a picture has beside it.
 class MaskCall {
@@ -22,13 +112,23 @@
     // The mask buffer is prepared first, and its error is returned unchanged. A colour buffer of
     // call_.pixels() pixels is allocated only when the slot reads or writes colour: always for a
     // cut slot, and for a picture slot only when the host gave a mask. A mask slot gets none.
-    Error prepare(int source_kind) {
-        TRELLIS_TRY(mask_.prepare());
+    // The trace is told which of the two failed.
+    Error prepare(int source_kind, const CallTrace& trace) {
+        if (const Error error = mask_.prepare(); failed(error)) {
+            trace.no_buffer("mask", error, call_);
+            return error;
+        }
         const bool has_colour =
             source_kind == cut_slot || (source_kind == picture_slot && mask_.is_given());
-        return has_colour ? colour_.allocate(call_.pixels(),
-                                             pixel_bytes<ColourBuffer>(call_.slot_is_wide()))
-                          : Error::none;
+        if (!has_colour) {
+            return Error::none;
+        }
+        const Error error =
+            colour_.allocate(call_.pixels(), pixel_bytes<ColourBuffer>(call_.slot_is_wide()));
+        if (failed(error)) {
+            trace.no_buffer("colour", error, call_);
+        }
+        return error;
     }
 
     SlotBuffer<MatteBuffer>& mask() { return mask_; }
@@ -96,14 +196,16 @@
 int load_mask_fn_convert_trellis(int mode, int source_kind, trellis_slot_fn fn, const char* name,
                                  void* mask, int pitch, int x0, int y0, int x1, int y1, int file_x,
                                  int file_y) {
+    const CallTrace trace(__func__, name, mode, source_kind);
     const SlotCall call(Direction::load, mode, {x0, y0, x1, y1});
     // A slot without a usable function, or one whose kind cannot serve masks, is refused before
     // any buffer is touched.
     if (!call.possible(fn) || !serves_masks(source_kind)) {
-        return code(Error::not_in_format);
+        return trace.refused(fn != nullptr);
     }
     MaskCall buffers(call, mask, pitch);
-    TRELLIS_TRY_CODE(buffers.prepare(source_kind));
+    TRELLIS_TRY_CODE(buffers.prepare(source_kind, trace));
+    trace.calling(call, buffers.mask());
     const SlotRectangle at = call.slot();
     const SlotRectangle packed = call.packed();
     // Picture and cut slots get the packed rectangle, with call.width() as the colour pitch. Only
@@ -125,6 +227,7 @@
                                                          at.x1, at.y1, file_x, file_y);
         }
     });
+    trace.returned(result);
     // Greys are made after the load and before convert_after, so that the conversion works on the
     // filled mask. The load's result is returned whatever it is.
     if (source_kind == picture_slot) {
@@ -137,14 +240,16 @@
 int save_mask_fn_convert_trellis(int mode, int source_kind, trellis_slot_fn fn, const char* name,
                                  void* mask, int pitch, int x0, int y0, int x1, int y1,
                                  int compress) {
+    const CallTrace trace(__func__, name, mode, source_kind);
     const SlotCall call(Direction::save, mode, {x0, y0, x1, y1});
     if (!call.possible(fn) || !serves_masks(source_kind)) {
-        return code(Error::not_in_format);
+        return trace.refused(fn != nullptr);
     }
     MaskCall buffers(call, mask, pitch);
-    TRELLIS_TRY_CODE(buffers.prepare(source_kind));
+    TRELLIS_TRY_CODE(buffers.prepare(source_kind, trace));
     // Converted before the picture branch builds its colour from the mask.
     buffers.mask().convert_before();
+    trace.calling(call, buffers.mask());
     const SlotRectangle at = call.slot();
     const SlotRectangle packed = call.packed();
     switch (source_kind) {
@@ -152,22 +257,26 @@
         // value.
         case picture_slot:
             buffers.colour_from_mask();
-            return slot_as<trellis_save_pic_fn>(fn)(name, buffers.colour(), call.width(), packed.x0,
-                                                    packed.y0, packed.x1, packed.y1, 1);
+            return trace.returned(slot_as<trellis_save_pic_fn>(fn)(
+                name, buffers.colour(), call.width(), packed.x0, packed.y0, packed.x1, packed.y1,
+                1));
         case cut_slot:
-            return slot_as<trellis_save_cut_fn>(fn)(name, buffers.colour(), call.width(),
-                                                    buffers.mask_corner(), buffers.mask().pitch(),
-                                                    packed.x0, packed.y0, packed.x1, packed.y1, 1);
+            return trace.returned(slot_as<trellis_save_cut_fn>(fn)(
+                name, buffers.colour(), call.width(), buffers.mask_corner(), buffers.mask().pitch(),
+                packed.x0, packed.y0, packed.x1, packed.y1, 1));
         default:
-            return slot_as<trellis_save_mask_fn>(fn)(name, buffers.mask().data(),
-                                                     buffers.mask().pitch(), at.x0, at.y0, at.x1,
-                                                     at.y1, compress);
-    }
-}
-
-int size_mask_fn_convert_trellis(int /*mode*/, int source_kind, trellis_size_fn fn,
-                                 const char* name, unsigned int* width, unsigned int* height) {
-    // Only the kind and a non-null fn are checked; mode is ignored.
-    return serves_masks(source_kind) && fn != nullptr ? fn(name, width, height)
-                                                      : code(Error::not_in_format);
-}
+            return trace.returned(slot_as<trellis_save_mask_fn>(fn)(
+                name, buffers.mask().data(), buffers.mask().pitch(), at.x0, at.y0, at.x1, at.y1,
+                compress));
+    }
+}
+
+int size_mask_fn_convert_trellis(int mode, int source_kind, trellis_size_fn fn, const char* name,
+                                 unsigned int* width, unsigned int* height) {
+    const CallTrace trace(__func__, name, mode, source_kind);
+    // Only the kind and a non-null fn are checked; mode is for the trace and otherwise ignored.
+    if (!serves_masks(source_kind) || fn == nullptr) {
+        return trace.refused(fn != nullptr);
+    }
+    return trace.returned(fn(name, width, height));
+}
